The shell opener tests check that a refusal is reported, but not what it leaves behind. A refused installer could be truncated or deleted unnoticed, although the updater relies on the downloaded bytes surviving. Opening a missing file is untested, and only an .exe is tried as an unregistered package. In development builds, an extra record in the diagnostic log passes unseen, and parameters with backslashes or line breaks are not covered. The tests should pin down that refused packages stay intact and that each recorded start leaves exactly one faithful record.

The refusal test asks `checkCanOpen` about an installer on a desktop without handlers, expects the text "no application is registered", and then expects `open` to return an error. It stops there and says nothing about the file itself. The contract of `ShellOpener` goes further: installation asks first so that a machine with no handler keeps its window, its update and its downloaded bytes. The first two are the updater's business, but the bytes pass through this opener, so this is a good place to check them.

The cheapest way to check them is to compare the content with what `SetUp` writes, which is the three bytes `MZ\x90`. If that literal is repeated in the assertions, the two copies can drift apart, so I give it one name in the fixture and use that name for both writing and comparing. A bare `fs::exists` would be shorter, but it would still accept a file truncated to zero bytes. Reading the file in binary mode and comparing the whole string catches both deletion and truncation.

The refusal is also tried with only one file name, ending in `.exe`. `GioShellOpener` chooses by content type, so the name may well influence the lookup. On a desktop where nothing is registered, the answer has to be the same for any of these packages. I therefore try an `.msi`, an `.AppImage` and a name without an extension, with the same bytes in each. `SCOPED_TRACE` puts the name into a failure message; without it, a failure inside the loop would not say which package caused it.

A more ambitious case would register an application and expect `checkCanOpen` to succeed. I leave that out deliberately. It would depend on which content type GIO derives for these bytes without a MIME database, and GLib caches the user directories per process, so the result could depend on which test runs first. An unreliable success case is worse than none, and the task is about what refusals and records leave behind.

For the missing file, the present test calls only `checkCanOpen` and looks for "absent.exe" in the error. Nothing calls `open` on such a path, although a file can disappear between the question and the start. With no file and no handler, `open` has nothing to start, so an error is the only sensible result. I also expect the path to be absent afterwards, because a refused open must not create an empty file under the installer's name.

The development test has a different gap. It calls `std::getline` exactly twice and parses the two lines, so anything after them is ignored. Suppose the log held the installer record, the `msiexec.exe` record and then the `msiexec.exe` record again: the present assertions would pass, because the third line is never read. If all lines are read into a vector and the size is expected to be 2, the same log gives 3 and the test fails. The opposite case improves as well: with only one record, `second` is empty today and `json::parse` throws, whereas the size assertion simply reports 1 against 2.

Both existing comparisons stay as they are in content, with the same programs and parameters; only the source of the parsed value changes. The size check has to be an `ASSERT_EQ`, since indexing `records[1]` in a shorter vector would be undefined behaviour.

The recorded parameters so far contain spaces, slashes and quotation marks, but no backslash and no control character. A Windows path contains backslashes, and a line break is the one character that can damage a format with one JSON object per line. With the value `/D "C:\Program Files\App"`, a line break, `/S`, a tab and `/LOG`, a correct writer produces a single line in which the break is escaped. A writer that emitted the break raw would spread the record over two lines, and parsing the first would throw. The opener probably uses a JSON library's serializer, which escapes all of these, so the case protects existing behaviour.

In that same case I start the second program from a fresh `GioShellOpener`. The class declares no data members, and the log already collects two consecutive calls, so a second instance should append as well. A writer that truncated the file for each new opener would leave one record instead of two, and the size assertion would show it. Only the test code changes: the reading helpers are static members of the fixture, and they need `<iterator>` and `<vector>` from the standard library.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +28,26 @@
     for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) setenv(name, (folder_ / "none").c_str(), 1);
     unsetenv("ORVANE_TEST_OPENER_LOG");
     installer_ = folder_ / "Orvane Terminal-0.2.0-installer.exe";
-    std::ofstream(installer_, std::ios::binary) << "MZ\x90";
+    std::ofstream(installer_, std::ios::binary) << kPackageBytes;
   }
   void TearDown() override {
     unsetenv("ORVANE_TEST_OPENER_LOG");
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  static constexpr const char* kPackageBytes = "MZ\x90";
+
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Every line of the diagnostic log, so that a record too many is noticed as well.
+  static std::vector<nlohmann::json> recordsIn(const fs::path& log) {
+    std::ifstream in(log);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
   }
 
   fs::path folder_;
@@ -44,12 +60,29 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_THAT(checked.error(), HasSubstr("no application is registered"));
   EXPECT_FALSE(opener_.open(installer_.string(), "/P /R /UPDATE /ARGS").has_value());
+  EXPECT_EQ(contentsOf(installer_), kPackageBytes);
+}
+
+TEST_F(GioOpener, OtherPackagesAreRefusedAndKeptToo) {
+  for (const char* name : {"update.msi", "update.AppImage", "update"}) {
+    SCOPED_TRACE(name);
+    const auto package = folder_ / name;
+    std::ofstream(package, std::ios::binary) << kPackageBytes;
+    auto checked = opener_.checkCanOpen(package.string());
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_THAT(checked.error(), HasSubstr("no application is registered"));
+    EXPECT_FALSE(opener_.open(package.string(), "/S").has_value());
+    EXPECT_EQ(contentsOf(package), kPackageBytes);
+  }
 }
 
 TEST_F(GioOpener, MissingFileFailsClearly) {
-  auto checked = opener_.checkCanOpen((folder_ / "absent.exe").string());
+  const auto absent = folder_ / "absent.exe";
+  auto checked = opener_.checkCanOpen(absent.string());
   ASSERT_FALSE(checked.has_value());
   EXPECT_THAT(checked.error(), HasSubstr("absent.exe"));
+  EXPECT_FALSE(opener_.open(absent.string(), "/S").has_value());
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 #ifdef ORVANE_DEVELOPMENT_BUILD
@@ -61,14 +94,27 @@
   EXPECT_TRUE(opener_.open(installer_.string(), "/P /R /UPDATE /ARGS").has_value());
   EXPECT_TRUE(opener_.open("msiexec.exe", "/i \"x.msi\"").has_value());
 
-  std::ifstream in(log);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(nlohmann::json::parse(first),
+  const auto records = recordsIn(log);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0],
             (nlohmann::json{{"program", installer_.string()}, {"parameters", "/P /R /UPDATE /ARGS"}}));
-  EXPECT_EQ(nlohmann::json::parse(second),
+  EXPECT_EQ(records[1],
             (nlohmann::json{{"program", "msiexec.exe"}, {"parameters", "/i \"x.msi\""}}));
+}
+
+TEST_F(GioOpener, DevelopmentBuildKeepsOneFaithfulRecordPerStart) {
+  const auto log = folder_ / "opener.jsonl";
+  setenv("ORVANE_TEST_OPENER_LOG", log.c_str(), 1);
+  // An unescaped line break would split the record in two.
+  const std::string parameters = "/D \"C:\\Program Files\\App\"\n/S\t/LOG";
+
+  EXPECT_TRUE(opener_.open(installer_.string(), parameters).has_value());
+  EXPECT_TRUE(GioShellOpener().open("msiexec.exe", parameters).has_value());
+
+  const auto records = recordsIn(log);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (nlohmann::json{{"program", installer_.string()}, {"parameters", parameters}}));
+  EXPECT_EQ(records[1], (nlohmann::json{{"program", "msiexec.exe"}, {"parameters", parameters}}));
 }
 #endif
 
